When a batch holds a single animal and its id was typed wrong, the id cannot be corrected to a gilt of another breed, and a gilt of the other sex asks to be changed. Let the corrected gilt decide the batch's breed and sex, as a first animal does.

CheckGilt compares the typed gilt with the batch as soon as open_.animal_count() is above 0. It does not consider that the animal on the row being typed is about to disappear. If that animal is the only one, the batch's breed and sex come from the very entry the user is correcting, so the correction is measured against the mistake. Take has the matching limitation: it copies sex and breed from the gilt only for a new animal placed at row 0, so a retyped row never changes them.

Take a batch with one LL animal on row 0, and a user who retypes that row with an LY gilt. Today has_animals is true, the breeds differ, and outside kTestModeAnyBreed the gilt is refused with kWrongBreed. With the new condition the count of 1 is compared with 1, so there is nothing to conflict with. Take then stores LY as the batch's breed, and in strict mode the age limit goes from 67 to 71. If an LL gilt of the other sex is typed instead, the user is currently asked to flip the gilt's sex. Now the gilt stays as it is and the batch takes its sex.

Relaxing only the check would leave the batch labelled with the old breed and sex, and the next animal would be compared with the wrong values. Both functions therefore have to follow the same rule. In Take I test for a count of 1 after the count is raised, which covers a first animal and a retyped only animal alike. Deleting the entry and typing it again is probably possible already, but a retyped row keeps its weight and test day, which is worth preserving.

With two animals, retyping either row still compares breed and sex, and so does appending to a batch of one. Test permission and the duplicate check still refuse a gilt. In any-breed mode, retyping the only animal now also moves the batch's breed to the new gilt's. The silent check benefits too, so a short running number probably finds more candidates to choose from on such a row. A test should pin the LL to LY replacement with its breed, sex and age limit, the absence of a sex question, and the refusal once a second animal is present.

@@ -168,14 +168,15 @@
   return index_.Find(dyr_id, rows_[static_cast<size_t>(open_row_)].record);
 }
 
-// Checks run in this order: test permission, then breed (only once the batch has animals, and not
+// Checks run in this order: test permission, then breed (only if other rows hold animals, and not
 // in any-breed mode), then the same gilt already on this row (accepted), then duplicates, then
 // sex. With with_messages false, a sex mismatch is refused and the question is returned without
 // asking it.
 TestBatchModel::Check TestBatchModel::CheckGilt(int gilt, GiltRecord& g, int row, bool with_messages) {
-  const bool has_animals = open_.animal_count() > 0;
+  // The animal this gilt would replace does not count: breed and sex must fit the other rows only.
+  const bool has_others = open_.animal_count() > (row < open_.animal_count() ? 1 : 0);
   if (g.test_permission() == 0) return {false, RegisterText(kTestBatchMessages, kNoTesting)};
-  if (has_animals && g.breed() != open_.breed() && test_mode() != kTestModeAnyBreed) {
+  if (has_others && g.breed() != open_.breed() && test_mode() != kTestModeAnyBreed) {
     return {false, RegisterText(kTestBatchMessages, kWrongBreed)};
   }
   if (row < open_.animal_count() && open_.animal_id(row) == g.dyr_id()) return {true, {}};
@@ -184,7 +185,7 @@
   if (std::optional<int32_t> other = DuplicateBatch(g.dyr_id())) {
     return {false, Format(RegisterText(kTestBatchMessages, kAlreadyInBatch).c_str(), static_cast<long>(*other))};
   }
-  if (has_animals && g.sex() != open_.sex()) {
+  if (has_others && g.sex() != open_.sex()) {
     const std::string question = RegisterText(kTestBatchMessages, kWrongSex);
     if (!with_messages) return {false, question};
     if (prompts_.Show(question, "", PromptButtons::kOkCancel) != kIdOk) return {false, {}};
@@ -197,7 +198,7 @@
   return {true, {}};
 }
 
-// A new animal is always placed at animal_count and gets today as its test day. The first animal
+// A new animal is always placed at animal_count and gets today as its test day. The only animal
 // sets the batch's sex and breed, and the age limit along with them. An existing row keeps its
 // weight and test day; only the id and birth day are replaced.
 bool TestBatchModel::Take(int row, const GiltRecord& g) {
@@ -209,12 +210,13 @@
     if (!can_add_animal()) return false;
     row = open_.animal_count();
     a.test_day = static_cast<int16_t>(TodayDayNumber());
-    if (row == 0) {
-      open_.set_sex(static_cast<uint8_t>(g.sex()));
-      open_.set_breed(g.breed());
-      age_limit_ = BatchAgeLimit(test_mode(), open_.breed());
-    }
     open_.set_animal_count(row + 1);
+  }
+  // The batch's only animal, new or retyped, decides its sex and breed.
+  if (open_.animal_count() == 1) {
+    open_.set_sex(static_cast<uint8_t>(g.sex()));
+    open_.set_breed(g.breed());
+    age_limit_ = BatchAgeLimit(test_mode(), open_.breed());
   }
   open_.set_animal(row, a);
   open_.add_flags(kBatchChangedHere);
